The playhead test measures the red dot against LFO 1 alone, although the panel can show any of ten LFOs. Please also measure the dot while LFO 3 is shown with its own rate, shape and PHASE, so a display still following LFO 1 gets caught.

The measurement compares the panel's display phase with processor.getLfoPhase (1), and the dot's height with processor.getLfo (1)->getOutput(). Both expectations name LFO 1, and the opening comment describes the same scope. The panel numbers LFOs by selection, and its callbacks take an LFO number. A mistake that left the playhead or the curve tied to the first LFO would therefore agree with every one of these expectations.

I choose LFO 3 through selectLfo (2), because that index is zero-based, and give it settings that tell it apart: 0.5 Hz against 1 Hz for LFO 1, a triangle, and a PHASE of 0.25. I keep this as a separate test rather than another entry in the existing loops, since those expectations are written for LFO 1 and would need an LFO number threaded through them. I call selectLfo directly because the subject is the picture, not the wiring of the tab buttons. The triangle is continuous, so a dot rounded to a pixel column still gives a meaningful height. Sample-and-hold would be a poor choice, because its drawn form is a fixed square while it plays held random values.

As an example, 13 blocks of 480 samples at 48 kHz last 0.13 seconds. Starting from phase 0, LFO 1 reaches 0.13 and LFO 3 reaches 0.065. The present expectations only ask for LFO 1's value. The new ones ask for about 0.065 from getDisplayPhase(), so a playhead following LFO 1 misses the 1.0e-5 tolerance by a wide margin. With the PHASE of 0.25, LFO 3 takes its shape value at about 0.315, and a curve drawn without that offset would put the dot at a clearly different height.

The test should pin both facts at several moments: the playhead stands at LFO 3's published phase, and the dot's height matches LFO 3's output within the same 0.05 used for LFO 1. The block counts 13, 21, 34 and 29 add up to 97, so LFO 3 stays within its first half cycle and the playhead moves forward in modest steps. The step of 1/24 second is the one the LFO 1 test uses to bring the playhead to the published phase. The opening comment has to mention LFO 3 as well, otherwise it understates what is measured.

@@ -1,6 +1,7 @@
 // The LFO display's red dot shows the value LFO 1 plays, with its built-in shape, with the shape
 // the first press draws and with a drawn shape whose PHASE is turned: measured on the picture
-// against the processor's LFO after a block.
+// against the processor's LFO after a block. LFO 3, once the panel shows it, is measured the same
+// way with a rate, a built-in shape and a PHASE of its own.
 
 #include "LfoPanelTestRig.h"
 #include "ProcessorTestHelpers.h"
@@ -101,3 +102,25 @@
             }
         }
 }
+
+TEST_F (UiLfoPanel, TheDotShowsTheValueTheChosenLfoPlays)
+{
+    processor.prepareToPlay (48000.0, 480);
+    setPlain (processor, "lfo1Rate", 1.0f);
+    setPlain (processor, "lfo3Rate", 0.5f);  // not LFO 1's rate, so that their phases differ
+    setPlain (processor, "lfo3Shape", 1.0f); // triangle
+    setPlain (processor, "lfo3Phase", 0.25f);
+    panel->selectLfo (2);
+
+    for (const int blocks : { 13, 21, 34, 29 })
+    {
+        juce::AudioBuffer<float> buffer (2, 480);
+        juce::MidiBuffer midi;
+        for (int b = 0; b < blocks; ++b)
+            processor.processBlock (buffer, midi);
+        panel->advanceAnimation (1.0f / 24.0f);
+        ASSERT_NEAR (panel->getDisplayPhase(), processor.getLfoPhase (3), 1.0e-5f);
+        const auto image = pictureOf (*panel, "UiLfoPlayhead_lfo3");
+        EXPECT_NEAR (valueUnderTheDot (image, panel->getDisplayPhase()), processor.getLfo (3)->getOutput(), 0.05f);
+    }
+}
